Input fields discard input or refuse to act without leaving any trace. Text longer than the character limit is cut, typed characters are dropped because they do not fit or cannot be decoded, activation does nothing on a field that can't be used, and a tap can't place the caret when the text component or its rectangle is missing. Whoever investigates such a field has to step through the code. We want a line on standard error for these cases, naming the object and the reason or count, but never the player's text. Editing behaviour stays the same.

The common thread in these places is a decision that takes something away from the player or the caller and tells nobody. Clamp shortens a string with value.resize(i), Insert does the same to clean, the decoding loop skips characters with a bare continue, and ActivateInputField and OnPointerClick leave through an early return. Each decision is reasonable in itself. The trouble is that the symptom, a shortened name or a field that ignores a tap, looks the same as a fault in the scene setup or in the input feed.

The profile popup shows why this matters. It passes a stored player name to set_text and calls ActivateInputField on the name field. If the stored name is longer than the field allows, the popup displays a shorter one. If the field is locked, nothing happens at all. In both cases the caller gets no return value to inspect, so the field itself is the only place that knows what happened.

I want one small helper, Report, that writes a line to stderr beginning with the name of the field's GameObject. A screen can hold several fields, and a message without the object name would only say that some field somewhere misbehaves. gameObject() can be null for a component that is not attached yet, so the helper falls back to a fixed word there. The engine may well have a log sink of its own, which still has to be checked. Plain std::fprintf needs only cstdio and keeps the output in one function, so redirecting it later is a change in one spot.

The messages carry counts and reasons but not the string. What goes into these fields is what a player typed, often a name, and a diagnostic stream is the wrong place for it. The counts are enough to tell a limit that is set too low from a feed that delivers bad bytes.

For Clamp the condition is i < value.size() after the loop, checked before the resize. Take characterLimit 5 and the value "far too long", which has 12 characters. Today the loop stops with i at 5 and the function returns "far t" silently. With the new lines it returns the same "far t" and also writes "text of 12 characters cut to the limit of 5". A string that fits ends the loop with i equal to its size, so it reports nothing. This also means that clamping an already clamped value again is silent, and one cut gives one line even if a setter passes the text through Clamp twice.

In Insert two different losses need separate messages. When the typed text does not fit, the loop leaves i short of clean.size(). If three more characters fit and the player types "world", i ends at 3 while clean holds 5 bytes. Today "wor" goes on and "ld" vanishes. Now "wor" still goes on, and the report gives a count of 2, from CountCodepoints(clean) minus n. Counting code points and not bytes matters, because the limit is expressed in characters and an accented letter takes two bytes.

The other loss is the one where DecodeUtf8 yields 0xFFFD. I count these in the loop and report once after it, so a burst of bad bytes gives a single line. The report has to come before the clean.empty() return, otherwise input made up only of broken bytes would stay unexplained. Control characters are skipped by the same condition, but I leave them out of the count. A keyboard feed may deliver them as a matter of course, and a line for each would be noise. A correctly encoded U+FFFD is counted too, which is fair since it is dropped the same way.

ActivateInputField returns when IsInteractable() is false, and that verdict combines three things: the behaviour being active and enabled, its own interactable flag, and the canvas groups above it. Saying only "not interactable" would leave the reader to try all three. The group verdict is private to Selectable, but the first two are public, so RefusalReason tests those and attributes what remains to a canvas group. That inference holds as long as IsInteractable has exactly these three conditions, and the comment on the function says so.

OnPointerClick joins two unrelated conditions in one return. A field that did not gain focus has probably just been reported by the activation call, so that branch stays quiet. A focused field with a null rt is a setup mistake, and the message distinguishes a missing text component from a component without a RectTransform. Splitting the condition keeps the order and the outcome: in both cases set_caretPosition is not reached.

A test should capture stderr and check that an overlong set_text gives exactly one line containing both numbers, that a fitting text gives none, and that the captured output does not contain the text itself. It should also cover input made only of invalid bytes, and a refused activation with interactable off. The resulting text, caret and focus should be compared as well, since none of them may differ from today.

@@ -1,5 +1,7 @@
 // Editing text from the keyboard.
 #include "platform/ui/InputField.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,22 @@
     return n;
 }
 
+// Writes one diagnostic line to stderr, led by the name of the field's object. Messages carry
+// counts and reasons but never the text itself, since that is what the player typed.
+void Report(const InputField& field, const std::string& message) {
+    const GameObject* go = field.gameObject();
+    std::fprintf(stderr, "InputField '%s': %s\n", go ? go->name().c_str() : "(detached)",
+                 message.c_str());
+}
+
+// Says which part of IsInteractable failed; call it only when that is false. The canvas groups'
+// verdict is private to Selectable, so it is what remains when the other two conditions hold.
+const char* RefusalReason(const InputField& field) {
+    if (!field.isActiveAndEnabled()) return "the field is inactive or disabled";
+    if (!field.interactable) return "interactable is off";
+    return "a canvas group above locks the field";
+}
+
 }  // namespace
 
 std::string InputField::Clamp(std::string value) const {
@@ -46,6 +64,10 @@
         i = NextBoundary(value, i);
         ++n;
     }
+    // A value that is already clamped ends the loop at its size, so one cut is reported once.
+    if (i < value.size())
+        Report(*this, "text of " + std::to_string(CountCodepoints(value)) +
+                          " characters cut to the limit of " + std::to_string(characterLimit));
     value.resize(i);
     return value;
 }
@@ -75,7 +97,10 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        Report(*this, std::string("activation refused: ") + RefusalReason(*this));
+        return;
+    }
     if (EventSystem* es = EventSystem::current())
         es->SetSelectedGameObject(gameObject());
     else
@@ -124,21 +149,32 @@
     RectTransform* rt = t ? t->rectTransform() : nullptr;
     // Activation may be refused. The tap position is applied after it because gaining focus moves
     // the caret to the end.
-    if (!m_Focused || !rt) return;
+    if (!m_Focused) return;
+    if (!rt) {
+        Report(*this, t ? "tap can't place the caret: the text component has no RectTransform"
+                        : "tap can't place the caret: no text component is set");
+        return;
+    }
     const Vector3 local = rt->cachedWorldInverse().MultiplyPoint3x4(Vector3(e.position));
     set_caretPosition(t->IndexAt(rt->cachedRect, Vector2(local)));
 }
 
 void InputField::Insert(const std::string& typed) {
     std::string clean;
+    size_t unreadable = 0;
     for (size_t i = 0; i < typed.size();) {
         const size_t b = i;
         const char32_t cp = DecodeUtf8(typed, i);
+        // Control characters are not counted: a keyboard may send them routinely.
+        if (cp == 0xFFFD) ++unreadable;
         if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD)
             continue;  // control characters and broken bytes
         // Copies the original bytes; DecodeUtf8 has already moved i past them.
         clean.append(typed, b, i - b);
     }
+    // Before the return below, so input made only of broken bytes is reported too.
+    if (unreadable > 0)
+        Report(*this, "unreadable typed characters dropped: " + std::to_string(unreadable));
     if (clean.empty()) return;
     if (characterLimit > 0) {
         // The minimum keeps the unsigned subtraction from wrapping when the text is already over
@@ -150,6 +186,10 @@
             i = NextBoundary(clean, i);
             ++n;
         }
+        if (i < clean.size())
+            Report(*this, "typed characters dropped at the limit of " +
+                              std::to_string(characterLimit) + ": " +
+                              std::to_string(CountCodepoints(clean) - n));
         clean.resize(i);
         if (clean.empty()) return;
     }
